The renderer tests say nothing about text holding bytes that are not UTF-8, although the text library promises that such bytes draw U+FFFD. Cover a stray 0xFF byte at the start, inside and at the end of a text, and a continuation byte without its lead. Each should look and measure like a real U+FFFD with its neighbouring letters intact, so that a decoder regression cannot silently lose text.

The summary at the top of the test file lists what the suite pins down: alignment, colour, archive loading, unpack state, atlas emptying, budgets, bounded rasters and a refused font file. Invalid input appears there only as a file that is no font. Invalid input in the text itself is missing, yet the declaration of `fonsDrawText` states that malformed UTF-8 bytes draw U+FFFD. A decoder that dropped such a byte, or swallowed the letter after it, would contradict that promise without any listed behaviour being violated.

I compare pictures instead of looking for particular pixels. The malformed text and the same text with a properly encoded U+FFFD go through the same renderer at size 24, and the largest channel difference must be 0. That avoids hard-coding the shape or position of the mark, which belongs to the font. Both texts draw from one atlas and the well-formed one goes first, so the glyphs are probably already in place for the second and no sampling tolerance is needed. Calling the decoder directly is not an option, because the library's interface offers only drawing and measuring.

Take the bytes 41 FF 42. Today the suite makes no statement about them. With the new case they must give the picture of 41 EF BF BD 42, an A, the replacement mark and a B. If the decoder skipped the FF byte, the picture would be that of plain "AB" and the comparison would fail. For that to be a real test, the mark has to show at all, so I also require the well-formed picture to differ from "AB" by more than 64 in some channel. For 41 80 42 the expected picture is the same, but the cause is different: 80 is a continuation byte that no lead byte announces.

The position matters as well. A bad first byte could upset the decoder's starting state, and a bad last byte has nothing after it that could flush a pending character, so FF is tried at both ends too. I leave out sequences cut short in the middle, such as a lead byte followed by a letter. The contract does not say how many marks those give, and a test should not settle that by accident. A single FF or a lone 80 leaves no such doubt, since each is one malformed byte on its own.

Drawing alone is not enough, because right-aligned and centred text depends on measurement. `fonsTextBounds` is declared to lay text out like `fonsDrawText`, so I also compare the advances of the two texts at the same pen position. In the C++ literals the bad byte and a following "B" have to be separate strings, since a hex escape would otherwise take the B as another digit. The summary at the top gains a clause for the new behaviour so that it stays a complete list, and the renderer itself needs no change.

@@ -1,7 +1,8 @@
 // FontStashRenderer under Xvfb: text drawn into a small target lands where its alignment says, in
 // the colour given; fonts load through the data archive; the back end leaves GL unpack state alone;
 // a full shared atlas is emptied for the texts after it; atlases keep within their budget; text of
-// any size is drawn from a bounded raster; a file that is no font is refused once.
+// any size is drawn from a bounded raster; a file that is no font is refused once; a byte that is no
+// UTF-8 draws U+FFFD.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -587,6 +588,37 @@
   EXPECT_EQ(AtlasSideOf(renderer), 256);
 }
 
+// A byte that is no UTF-8 (0xFF, which starts no sequence, or a continuation byte without its lead)
+// is drawn and measured as one U+FFFD, and the letters beside it stay.
+TEST_F(FontStashRendererTest, AByteThatIsNoUtf8DrawsTheReplacementCharacter) {
+  TextTarget target;
+  ASSERT_TRUE(target.IsComplete());
+  ASSERT_TRUE(renderer.LoadFontFromMemory("sans", SansBytes()));
+  struct Case {
+    const char* what;
+    std::string malformed, wellFormed;
+  };
+  // The literals are split where a letter after an escape would be read as one more hex digit.
+  const Case cases[] = {
+      {"0xFF first", "\xFF" "AB", "\xEF\xBF\xBD" "AB"},
+      {"0xFF inside", "A\xFF" "B", "A\xEF\xBF\xBD" "B"},
+      {"0xFF last", "AB\xFF", "AB\xEF\xBF\xBD"},
+      {"lone continuation byte", "A\x80" "B", "A\xEF\xBF\xBD" "B"},
+  };
+  const std::vector<uint8_t> letters = DrawWhite(renderer, target, "AB", 24);
+  ASSERT_GT(ReadInk(letters, 0).count, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> expected = DrawWhite(renderer, target, c.wellFormed, 24);
+    EXPECT_GT(MaxDifference(expected, letters), 64) << "the replacement character shows";
+    EXPECT_EQ(MaxDifference(DrawWhite(renderer, target, c.malformed, 24), expected), 0);
+    const char* bad = c.malformed.data();
+    const char* good = c.wellFormed.data();
+    EXPECT_FLOAT_EQ(fonsTextBounds(renderer.context, 4, 40, bad, bad + c.malformed.size(), nullptr),
+                    fonsTextBounds(renderer.context, 4, 40, good, good + c.wellFormed.size(), nullptr));
+  }
+}
+
 // Items naming a file that is no font: none makes an atlas, the file is read once and the refusal
 // logged once; forgotten, it is read again.
 TEST_F(FontStashRendererTest, AFileThatIsNoFontKeepsNoAtlasAndIsRefusedOnce) {
